The two benchmarks each carry their own copy of the timed loop: the failure check, the skip with a message, the early return and the bytes-processed total. Their registrations also repeat the same unit, real-time, repetition and aggregate settings, and the extraction benchmark writes its entry count and entry size in two places. A change to one copy can miss the other, and the reported throughput would then be wrong without any error. State each of these once. Benchmark names, iteration counts, error messages, timed work and reported bytes must stay as they are.

Download32MiB and Extracao200Arquivos time different operations, but the code around those operations is the same. Each has a `for (auto _ : estado)` loop that runs one operation, tests its outcome, calls `SkipWithError` with a fixed text and returns if it failed. After the loop, each multiplies `estado.iterations()` by the bytes of one iteration and passes the product to `SetBytesProcessed`. Only three things really differ: the operation, the error text and the byte count.

The extraction benchmark has a second kind of repetition. The loop that fills `entradas` runs to a literal 200 and gives each entry `64 * 1024` bytes, and the throughput line at the end spells out `200 * 64 * 1024` again. Nothing ties the two together. If someone raises the package to 400 entries and forgets the last line, the benchmark still builds and runs, but it reports half the real throughput. A benchmark that gives a wrong number without failing is worse than one that breaks, so this is the part I most want to settle.

The registrations are the third case. Both chains set `kMillisecond`, `UseRealTime`, `Repetitions(3)` and `ReportAggregatesOnly(true)`, and they differ only in `Iterations(5)` against `Iterations(10)`. The comment above them explains real time and the 3 repetitions for both benchmarks at once, so the intent is already a shared policy, while the code states it twice.

For the loop I add a small function template, `Mede`, which takes the state, the bytes per iteration, the error text and a callable that returns whether the operation succeeded. It owns the loop, the skip and the byte total. I prefer a template parameter to `std::function` because the call sits inside the timed region: a lambda's own type lets the compiler inline it and needs no further header. Against a 32 MiB download or a 200-entry extraction the difference would hardly matter, but the template costs nothing extra to write.

What falls inside the measurement must not move. Today `AndamentoDownload andamento` and the extraction's `QTemporaryDir destino` are declared in the loop body, so they are constructed and destroyed in every iteration, and the removal of the extracted files is part of the measured time. In the lambdas they are locals of the callable, which `Mede` calls once per iteration, so their construction and destruction stay within the loop. Moving `destino` outside would change what is measured and would also extract over files that already exist, so I leave it where it is. On a failure the folder is now destroyed just before `SkipWithError` rather than just after it, which has no effect on the result because that run is discarded.

The success tests have to be inverted with care. The download compares `fim != ResultadoDownload::Concluido` to detect a failure, so its callable returns `fim == ResultadoDownload::Concluido`; `Cancelado` and `Falhou` both still lead to the skip. `ExtraiPacote` returns an error text that is empty on success, so its callable returns `isEmpty()` without the negation. Take a download that ends in `Falhou`: the present code calls `SkipWithError` with "o download falhou (rode ctest -R pki_gera antes)" and returns before setting any bytes. With `Mede` the callable returns false, the same text goes to `SkipWithError`, and the function again returns before `SetBytesProcessed`.

For the package size I introduce `kEntradas` and `kTamanhoEntrada` beside `kTamanho`, and use them both where the entries are built and where the bytes are counted. With 10 iterations the present line gives 10 × 200 × 64 × 1024 = 131,072,000 bytes. The new product is 10 × (200 × 65,536), the same number. If `kEntradas` became 400, both the package and the total would double together, whereas today editing only the fill loop would leave the total at 131,072,000. I leave the `i % 20` that spreads the entries over folders as a literal, since it appears once and does not enter the throughput.

For the registrations I use the library's own mechanism, `Apply`, with a function `Configura` that sets the four common options. The iteration count stays on each `BENCHMARK` line, where it is easy to compare and adjust. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide a well-known idiom behind a local name. The order of these setters does not matter here, because each one sets a separate property, so calling `Iterations` after the others gives the same configuration. `Configura` goes inside the unnamed namespace, directly under the comment that explains its choices.

Some comments move with the code. The 12.5 MiB explanation now belongs to the two package constants. The worked example of 5 × 32 MiB after the download loop goes away, because the call states the bytes of one iteration directly and the comment on `Mede` says that they are multiplied by the iterations. The remarks about the pki_gera test and about the empty return from `ExtraiPacote` remain next to the conditions they explain.

There is no new behaviour for a unit test to pin down. The useful check is to run the program before and after and confirm that the same benchmark names and aggregate rows appear, and that the bytes of one iteration divided by bytes per second still agrees with the reported time. Running it once without the test certificates should also show the download skipped with its message while the extraction still reports its figures.

@@ -21,6 +21,24 @@
 
 constexpr qsizetype kTamanho = 32 * 1024 * 1024;
 
+// The package: 200 × 64 KiB = 12.5 MiB per iteration, the uncompressed size that is written.
+constexpr int kEntradas = 200;
+constexpr qsizetype kTamanhoEntrada = 64 * 1024;
+
+// The timed loop: one call of `operacao` per iteration. The first call that returns false skips
+// the benchmark with `erro`; otherwise the bytes of all the iterations are set for throughput.
+template <typename Operacao>
+void Mede(benchmark::State& estado, qint64 bytesPorIteracao, const char* erro, const Operacao& operacao)
+{
+    for (auto _ : estado) {
+        if (!operacao()) {
+            estado.SkipWithError(erro);
+            return;
+        }
+    }
+    estado.SetBytesProcessed(estado.iterations() * bytesPorIteracao);
+}
+
 // One 32 MiB file per iteration, written to disk as it arrives.
 void Download32MiB(benchmark::State& estado)
 {
@@ -38,17 +56,12 @@
     const PedidoDownload pedido{servidor.url(QStringLiteral("Pacote.zip")),
                                 destino.filePath(QStringLiteral("Pacote.zip")),
                                 QDir(teste::pastaPki()).filePath(QStringLiteral("ca.pem"))};
-    for (auto _ : estado) {
+    Mede(estado, kTamanho, "o download falhou (rode ctest -R pki_gera antes)", [&pedido] {
         AndamentoDownload andamento;
         // Any outcome other than Concluido skips the benchmark; the message points to the pki_gera
         // test, which produces the certificates the request needs.
-        if (BaixaArquivo(pedido, andamento).fim != ResultadoDownload::Concluido) {
-            estado.SkipWithError("o download falhou (rode ctest -R pki_gera antes)");
-            return;
-        }
-    }
-    // For throughput: with 5 iterations, 5 × 32 MiB = 160 MiB is counted per repetition.
-    estado.SetBytesProcessed(estado.iterations() * kTamanho);
+        return BaixaArquivo(pedido, andamento).fim == ResultadoDownload::Concluido;
+    });
 }
 
 // A package of 200 entries of 64 KiB in 20 folders.
@@ -56,38 +69,28 @@
 {
     QTemporaryDir pasta;
     QList<QPair<QString, QByteArray>> entradas;
-    for (int i = 0; i < 200; ++i)
-        entradas.append({QStringLiteral("Pacote/p%1/a%2.bin").arg(i % 20).arg(i), QByteArray(64 * 1024, char(i))});
+    for (int i = 0; i < kEntradas; ++i)
+        entradas.append({QStringLiteral("Pacote/p%1/a%2.bin").arg(i % 20).arg(i), QByteArray(kTamanhoEntrada, char(i))});
     const QString zip = pasta.filePath(QStringLiteral("Pacote.zip"));
     teste::CriaZip(zip, entradas);
-    for (auto _ : estado) {
+    Mede(estado, kEntradas * kTamanhoEntrada, "a extração falhou", [&zip] {
         // Each iteration gets a new, empty destination folder. An empty return from ExtraiPacote
         // means the extraction succeeded.
         QTemporaryDir destino;
-        if (!ExtraiPacote(zip, destino.path()).isEmpty()) {
-            estado.SkipWithError("a extração falhou");
-            return;
-        }
-    }
-    // 200 × 64 KiB = 12.5 MiB per iteration, the uncompressed size that is written.
-    estado.SetBytesProcessed(estado.iterations() * 200 * 64 * 1024);
+        return ExtraiPacote(zip, destino.path()).isEmpty();
+    });
+}
+
+// Real time is used because the work is network and disk I/O, not CPU. Only the aggregates of the
+// 3 repetitions are reported.
+void Configura(benchmark::internal::Benchmark* medicao)
+{
+    medicao->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
-// Real time is used because the work is network and disk I/O, not CPU. Only the aggregates of the
-// 3 repetitions are reported.
-BENCHMARK(Download32MiB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(Extracao200Arquivos)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(Download32MiB)->Apply(Configura)->Iterations(5);
+BENCHMARK(Extracao200Arquivos)->Apply(Configura)->Iterations(10);
 
 BENCHMARK_MAIN();
